When `packet::dump` is asked to skip long strings, it shortens them only in the readable part. The hexadecimal heading still spells out each byte of those strings, so a packet with one large string gives an enormous dump unless the caller drops the hexadecimal altogether. With `skip_long_strings` set, the heading should also leave out the text of strings above 100 bytes. It should show the same skipped note there, and keep the hexadecimal of everything else. Dumps without skipping, `to_hex()` and the serialized bytes must stay exactly as they are.

`packet::dump` takes two flags, `skip_long_strings` and `without_hex`, and today they work independently of each other. The strings loop at the end replaces an entry above `long_string`, which is 100 bytes, with a note giving its size. The heading at the top is built from `to_hex()`, which takes no argument and converts all of `serialize(false)`. The comment in the strings loop admits the consequence: a short dump needs `without_hex` too.

That makes `skip_long_strings` weak on its own. Each byte of a string costs three characters in the heading, two digits and a blank, while the readable part shows a string once, between quotes. So the flag removes the cheaper copy of a long string and keeps the more expensive one. Whoever wants the hexadecimal of the numbers and short strings, which is useful when checking the item layout, has to accept the hexadecimal of every long string as well.

Take a packet whose only value is a string of 101 bytes, dumped with `dump(true, false)`. Its item is one tag byte, four length bytes and 101 text bytes, so 106 bytes, and the heading carries 318 characters of hexadecimal. The strings section below it then says `[string with 101 bytes skipped]`. What I want in the heading is the five bytes of tag and length, which are 15 characters, followed by that same note and a blank, which are 32 more. The heading then has 47 characters, and it grows only with the digits of the size, however long the string is.

A string of exactly 100 bytes must behave differently. The present comparison is `entry.size() > long_string`, so such a string is shown in full in the readable part, and the heading should show it in full as well. Both places therefore have to use the same limit. I move `long_string` out of `dump` to file scope, and I build the note text in one helper, `skipped_note`, so that the wording cannot drift apart between the two places.

The simplest idea would be to shorten the finished hexadecimal text afterwards. That would mean finding the string items again by parsing what has just been written, and it would still convert every long string first. Another idea is to copy the packet, drop the long strings and serialize the rest. That hides that those items exist at all and where they stand among the others. Writing the items directly, and replacing only the text of a long string, avoids both problems.

I keep the tag and length of a skipped string in the hexadecimal on purpose. They are part of the item layout that the heading is there to show, and the length bytes can be compared with the size in the note. The note stands exactly where the text bytes would have been, and the next item continues after it. If a short string follows a long one, its tag, length and text appear normally after the note.

To write the items without repeating the format, I split `serialize` into two helpers that the new heading can share. `write_numbers` runs the loop over the number tags, and `write_string_header` writes the tag and the 32-bit length of one string. `serialize` then calls the first, and for each string calls the second before appending the text. The order of the bytes is unchanged, which matters because the brush side file stores them as hexadecimal text.

The check against the 32-bit limit moves along with the header, and its message stays the same. It still runs before the cast that would cut the length. This also means that `dump(true, false)` keeps throwing `zev::exception` for a string too large for its item, as it does today through `to_hex()`, even though the heading no longer prints the text. I prefer that to showing a truncated length beside a note with the real size.

The member `to_hex()` keeps its result. Its pairing loop becomes the file-local `spaced_hex`, which takes any bytes, and the member passes it `serialize(false)`. The old comment about the `zev::` qualifier explains a name clash that exists only inside the class. In a free function plain `to_hex` finds the text conversion, so that comment goes away with the code it explains.

`shortened_hex` collects bytes until it meets a long string, then converts what it has, appends the note and starts with an empty buffer again. Whatever remains at the end is converted last. Since `spaced_hex` turns each byte into three characters independently of its neighbours, converting in pieces gives the same text as converting everything at once. For a packet without long strings the result therefore equals `to_hex()`, and `dump(true, false)` does not change for it. An empty packet still gets a heading with no hexadecimal in it.

The only difference a caller can notice is in `dump(true, false)` when a string exceeds 100 bytes: the heading is then no longer a complete copy of the byte form. Anyone who needs all the bytes can still use `dump(false, false)` or `to_hex()`. Among the existing callers, the fuzz target calls `dump(true, false)` and ignores the text, and a unit test calls it on a packet named `numbers`. I expect that packet to hold no long string, but that assumption is worth checking before relying on it. The comment in the strings loop has to change, because it would be false.

A test should pin down the limit from both sides. With 100 bytes, `dump(true, false)` should equal `dump(false, false)`. With 101 bytes, the heading should hold the tag and length followed by the note, and none of the text bytes. A further case should put a number before a long string and a short string after it, to show that the items around the note survive in order. Finally, `dump(false, false)` for the long string should still contain the whole of `to_hex()`.

@@ -106,6 +106,24 @@
     }
 }
 
+// The items of all number vectors, in tag order.
+void write_numbers(std::string& out, const packet& p, bool per_value)
+{
+    for (int tag = first_number_tag; tag <= last_number_tag; ++tag)
+        with_number_vector(p, tag, [&](const auto& values) { write_number_vector(out, values, static_cast<uint8_t>(tag), per_value); });
+}
+
+// The part of a string item before its text: the tag and the 32-bit length.
+void write_string_header(std::string& out, const std::string& text)
+{
+    // Checked before the cast below, which would cut the length to its low 32 bits and leave a
+    // reader out of step with the items that follow.
+    if (text.size() > std::numeric_limits<uint32_t>::max())
+        throw exception("a packet string of " + std::to_string(text.size()) + " bytes does not fit the 32-bit length of its item");
+    out.push_back(static_cast<char>(string_tag));
+    put(out, static_cast<uint32_t>(text.size()));
+}
+
 template <typename T>
 void append_number(std::string& out, T value)
 {
@@ -124,6 +142,51 @@
         out += std::to_string(+value);
     }
 }
+
+// The longest string, in bytes, that a dump with skip_long_strings still shows.
+constexpr size_t long_string = 100;
+
+// What such a dump shows in place of a longer string.
+std::string skipped_note(const std::string& entry)
+{
+    return "[string with " + std::to_string(entry.size()) + " bytes skipped]";
+}
+
+// Each byte as two upper-case hexadecimal digits and a blank.
+std::string spaced_hex(const std::string& bytes)
+{
+    const std::string hex = to_hex(bytes);
+    std::string text;
+    text.reserve(hex.size() / 2 * 3);
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        text.append(hex, i, 2);
+        text.push_back(' ');
+    }
+    return text;
+}
+
+// The spaced hexadecimal of serialize(false), but with a note in place of the text of each long
+// string. The tag and length of such a string stay, so its item can still be recognised.
+std::string shortened_hex(const packet& p)
+{
+    std::string text;
+    // The bytes written since the last note.
+    std::string bytes;
+    write_numbers(bytes, p, false);
+    for (const std::string& entry : p.strings)
+    {
+        write_string_header(bytes, entry);
+        if (entry.size() <= long_string)
+        {
+            bytes += entry;
+            continue;
+        }
+        text += spaced_hex(bytes) + skipped_note(entry) + " ";
+        bytes.clear();
+    }
+    return text + spaced_hex(bytes);
+}
 }  // namespace
 
 packet::packet(const std::string& bytes)
@@ -136,16 +199,10 @@
 std::string packet::serialize(bool per_value) const
 {
     std::string out;
-    for (int tag = first_number_tag; tag <= last_number_tag; ++tag)
-        with_number_vector(*this, tag, [&](const auto& values) { write_number_vector(out, values, static_cast<uint8_t>(tag), per_value); });
+    write_numbers(out, *this, per_value);
     for (const std::string& text : strings)
     {
-        // Checked before the cast below, which would cut the length to its low 32 bits and leave a
-        // reader out of step with the items that follow.
-        if (text.size() > std::numeric_limits<uint32_t>::max())
-            throw exception("a packet string of " + std::to_string(text.size()) + " bytes does not fit the 32-bit length of its item");
-        out.push_back(static_cast<char>(string_tag));
-        put(out, static_cast<uint32_t>(text.size()));
+        write_string_header(out, text);
         out += text;
     }
     return out;
@@ -239,16 +296,7 @@
 
 std::string packet::to_hex() const
 {
-    // The qualifier is needed: inside the class, plain to_hex would find this member.
-    const std::string hex = zev::to_hex(serialize(false));
-    std::string text;
-    text.reserve(hex.size() / 2 * 3);
-    for (size_t i = 0; i < hex.size(); i += 2)
-    {
-        text.append(hex, i, 2);
-        text.push_back(' ');
-    }
-    return text;
+    return spaced_hex(serialize(false));
 }
 
 int packet::size() const
@@ -269,9 +317,10 @@
         "\n32-Bit ints (",    "\n32-Bit unsigned ints (", "\n64-Bit ints (", "\n64-Bit unsigned ints (",
         "\nfloats (",         "\ndoubles (",             "\nstrings (",
     };
-    constexpr size_t long_string = 100;
-
-    std::string text = without_hex ? "packet data:\n" : "packet data: " + to_hex() + "\n";
+    std::string text = "packet data:";
+    if (!without_hex)
+        text += " " + (skip_long_strings ? shortened_hex(*this) : to_hex());
+    text += "\n";
     for (int tag = first_number_tag; tag <= last_number_tag; ++tag)
     {
         with_number_vector(*this, tag, [&](const auto& values) {
@@ -290,10 +339,9 @@
     text += "): ";
     for (const std::string& entry : strings)
     {
-        // A string of exactly 100 bytes is still shown. The hexadecimal heading holds the bytes of
-        // skipped strings as well, so a short dump needs without_hex too.
+        // A string of exactly 100 bytes is still shown, here as in the hexadecimal heading.
         if (skip_long_strings && entry.size() > long_string)
-            text += " [string with " + std::to_string(entry.size()) + " bytes skipped]";
+            text += " " + skipped_note(entry);
         else
             text += " \"" + entry + "\"";
     }
